When a list pane finds something in the user defaults that it cannot use, it falls back without a word. A unit default holding text that is not a number simply gives unit 0, and a stored column layout of the wrong type or column count is dropped. Worse, a stored layout that hides every column is accepted and leaves an empty table. Please have the pane refuse such a layout, both when restoring and when saving, and print a warning that names the default, the reason and what happens instead. Unset defaults stay silent, and redrawing must not repeat a warning.

The pane reads two sorts of things from the user defaults: the numbers of the display units and the header layout stored under the autosave name. Both reads treat a bad value as if it were an absent one. The fallback itself is mostly sensible, but nothing tells anyone that it happened, so a wrong unit or a vanished layout looks like a fault in the pane.

unitDefault calls toLongLong on whatever UserDefaults returns and hands the result on. Suppose "distanceUnit" holds the text "miles". The conversion fails, the function returns 0, and the altitude column is written in unit 0 exactly as if the user had chosen it. A stored 0, an unset default and the unreadable text all give the same number and the same silence.

restoreTableLayout has the same habit. A stored value that is not a byte array returns early together with the case where no value is stored. A state that restoreState rejects, or one that leaves the header with another column count than the model, only sets m_restoredTableLayout to false and puts the former state back. Three different causes end in one indistinguishable result.

There is also a case that the present check lets through. It asks whether restoreState succeeded and whether header->count() equals m_model->columnCount(). A state for 7 columns with all 7 hidden passes both tests in a list of 7 columns. m_restoredTableLayout becomes true, the table shows no column at all, and because the flag is set the pane's own layout is not applied either. Under the new check the same state yields the problem "it hides every column", the former header state returns and the flag stays false.

I put that judgement in one helper, tableLayoutProblem, which looks at a header and an expected column count and returns the reason, or an empty string when the layout is fine. It has to look at the header after restoreState has run, because the byte array is opaque to this code and only QHeaderView can interpret it. The surrounding code already supports this order: it keeps the state in before and blocks the header's signals during the attempt.

A list with no columns at all must not be called a list with every column hidden. The helper therefore returns no problem when columns is 0 and the counts agree, which is what the present comparison gives for that case. One visible column is enough to accept a layout. I don't demand that any particular column is visible, since a pane may have reasons of its own for hiding one, and that would be a stricter rule than this need calls for.

saveTableLayout should apply the same test. Its comment already says that it saves only what restoreTableLayout would accept, and that statement becomes false if only the restoring side gets stricter. If every column happens to be hidden when the save runs, the new code leaves the stored value as it was and says so. The next save with a visible column goes through as usual. A count mismatch, which is skipped silently now, gets the same warning.

For the message I choose qWarning and not ZMAppServices::presentError. The pane has a working fallback in each of these cases, and the user has not just asked for anything that failed. A dialog during the first drawing of a window would be worse than the problem, whereas a warning reaches the person who is investigating an odd unit or a lost layout. Each text about an unusable default gives its key, the reason and the fallback.

Frequency matters most for the units, because the formatters are looked up each time a cell is drawn or measured. A plain warning in unitDefault would print once per cell and per repaint. reportUnusableDefault therefore keeps the last reported value for each key in a static hash and returns when the same value comes again. With "miles" in "distanceUnit", a hundred altitude cells give a single line, and changing the text to "feet" gives one more. A layout that is read again after a new model is likewise reported once.

The memory is static and not a member because the defaults are shared by the whole program. Several panes read the same unit keys, and a memory per pane would repeat the line for each of them. It also spares the class declaration a new field. I considered forgetting an entry whenever its default changes, but each pane handles that signal in turn, so the first report could be erased and repeated by the next pane. Comparing the value avoids this.

An unset default must stay silent, since that is the ordinary state of a fresh installation. In unitDefault an invalid QVariant also fails the conversion, so I test isValid before reporting and return 0 either way. In restoreTableLayout the invalid value returns first, and an empty byte array still counts as no layout without a message. Only a valid value of another type gets the report that it is not a byte array.

The five unit keys are not all read by the columns built here, and a list without rows draws no cells, so a bad unit could go unnoticed for a while. userDefaultChanged already filters on those keys, so I read the unit there once, purely for its report. A change of any of them to something unreadable is then reported at once, and the later drawing does not repeat it.

The message has to show the offending value without flooding the output. describedValue gives the type and then the text, cut after 40 characters, because a header state that was kept as text could be long. A list, a map or an empty string usually converts to no text, and then the type name alone is shown. For the first example the warning reads: The default "distanceUnit" cannot be used: QString "miles" is not a number; unit 0 is used instead.

A test should store a header state with every column hidden, give the pane that autosave name, and expect restoredTableLayout to be false with at least one column visible. It should also hide every section, let the save run, and find the former value still stored. For the units, a message handler can count one warning over repeated reads of one bad value, and none for an unset key. As the record of reported values lasts as long as the process, each test needs its own key or value. Valid numbers and fitting layouts with a visible column must behave as they do today.

@@ -4,7 +4,8 @@
  * joining controller, model and table anew when the window changes or the view loads. Changes in
  * the controller flow to the title, the sort arrow and the widths, while header clicks flow back
  * through the model's sort. Widths are fitted to the content, dragged by the user or restored from
- * the defaults, and a few flags keep these from overwriting each other.
+ * the defaults, and a few flags keep these from overwriting each other. A default that cannot be
+ * used is reported once as a warning, and the pane goes on as if it were not set.
  */
 #include "ui/ZMMasterViewContentController.h"
 
@@ -22,6 +23,7 @@
 #include "util/ZMFormatterFactory.h"
 #include "ui/ZMMenuTitle.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -47,10 +49,60 @@
     return keys;
 }
 
+// A value as the warnings show it: its type, then its text where it has one.
+QString describedValue(const QVariant &value)
+{
+    constexpr qsizetype longestText = 40;
+    const QString type = QString::fromLatin1(value.typeName());
+    const QString text = value.toString();
+    // Lists, maps and empty strings have no text to show; the type has to do for them.
+    if (text.isEmpty())
+        return type;
+    // A header state that was kept as text can be long, and its beginning is enough to know it by.
+    const QString shown = text.size() > longestText ? text.left(longestText) + QStringLiteral("...") : text;
+    return QStringLiteral("%1 \"%2\"").arg(type, shown);
+}
+
+// Warns that the default `key` holds a `value` that cannot be used, for what `reason`, and what
+// the pane does instead (`fallback`).
+void reportUnusableDefault(const QString &key, const QVariant &value, const QString &reason, const QString &fallback)
+{
+    // Units are read for each cell drawn, and by several panes, so a value is reported only when
+    // it is not the one last reported for its key.
+    static QHash<QString, QVariant> reported;
+    const auto last = reported.constFind(key);
+    if (last != reported.constEnd() && last.value() == value)
+        return;
+    reported.insert(key, value);
+    qWarning().noquote() << QStringLiteral("The default \"%1\" cannot be used: %2; %3.").arg(key, reason, fallback);
+}
+
 qint64 unitDefault(const QString &key)
 {
-    // A value that cannot be read as a number gives unit 0.
-    return UserDefaults::standard()->value(key).toLongLong();
+    const QVariant value = UserDefaults::standard()->value(key);
+    bool isNumber = false;
+    const qint64 unit = value.toLongLong(&isNumber);
+    if (isNumber)
+        return unit;
+    // Both an unset default and one that cannot be read as a number give unit 0, but only the
+    // second is a mistake.
+    if (value.isValid())
+        reportUnusableDefault(key, value, QStringLiteral("%1 is not a number").arg(describedValue(value)),
+                              QStringLiteral("unit 0 is used instead"));
+    return 0;
+}
+
+// Why the layout `header` has now cannot serve a list of `columns` columns; empty when it can.
+QString tableLayoutProblem(const QHeaderView *header, int columns)
+{
+    // One stored for 6 columns does not fit a model with 7, even if the header accepts it.
+    if (header->count() != columns)
+        return QStringLiteral("it has %1 columns where the list has %2").arg(header->count()).arg(columns);
+    for (int column = 0; column < columns; ++column)
+        if (!header->isSectionHidden(column))
+            return {};
+    // Reached without a visible column. A list that has no columns at all hides none.
+    return columns > 0 ? QStringLiteral("it hides every column") : QString();
 }
 
 QVariant numberAlignment()
@@ -302,6 +354,9 @@
     // the cells show.
     if (!unitDefaultsKeys().contains(key))
         return;
+    // Read here only for its warning: a unit that cannot be used is reported when it is set, even
+    // if the list has no rows or no column that shows it.
+    unitDefault(key);
     if (m_tableView) {
         m_tableView->viewport()->update();
         // A new unit writes other texts (degrees, minutes and seconds are wider).
@@ -948,20 +1003,34 @@
     if (m_tableAutosaveName.isEmpty() || !m_tableView || !m_model)
         return;
     const QVariant stored = UserDefaults::standard()->value(m_tableAutosaveName);
-    // Anything but a non-empty byte array cannot be a header state and is treated as no stored
-    // layout.
-    if (stored.metaType() != QMetaType::fromType<QByteArray>() || stored.toByteArray().isEmpty())
+    // Nothing stored yet is the ordinary case and needs no warning.
+    if (!stored.isValid())
+        return;
+    const QString fallback = QStringLiteral("the list keeps its own columns");
+    // A header state is always a byte array, so anything else was not written by saveTableLayout.
+    if (stored.metaType() != QMetaType::fromType<QByteArray>()) {
+        reportUnusableDefault(m_tableAutosaveName, stored,
+                              QStringLiteral("%1 is not a byte array with a column layout").arg(describedValue(stored)), fallback);
+        return;
+    }
+    // An empty byte array is treated as no stored layout.
+    const QByteArray state = stored.toByteArray();
+    if (state.isEmpty())
         return;
     QHeaderView *header = m_tableView->horizontalHeader();
     // Kept so that a state that turns out not to fit can be undone.
     const QByteArray before = header->saveState();
     // The stored sort indicator must not re-sort the list: the window's order holds.
     header->blockSignals(true);
-    // A layout saved with another number of columns is rejected even if the header accepts it: one
-    // stored for 6 columns does not fit a model with 7.
-    m_restoredTableLayout = header->restoreState(stored.toByteArray()) && header->count() == m_model->columnCount();
-    if (!m_restoredTableLayout)
+    // Only the header can read the state, so the layout is judged after the header has taken it. A
+    // state the header accepts may still not suit the list.
+    const QString problem = header->restoreState(state) ? tableLayoutProblem(header, m_model->columnCount())
+                                                        : QStringLiteral("it is not a column layout the header can read");
+    m_restoredTableLayout = problem.isEmpty();
+    if (!m_restoredTableLayout) {
         header->restoreState(before);
+        reportUnusableDefault(m_tableAutosaveName, stored, problem, fallback);
+    }
     header->blockSignals(false);
     // The table heard nothing while the header's signals were blocked, so it has to be told about
     // the hidden columns now.
@@ -999,10 +1068,15 @@
     if (m_tableAutosaveName.isEmpty() || !m_tableView || !m_model)
         return;
     QHeaderView *header = m_tableView->horizontalHeader();
-    // Saved only when header and model agree on the columns, as restoreTableLayout would reject
-    // the state otherwise.
-    if (header->count() == m_model->columnCount())
-        UserDefaults::standard()->setValue(m_tableAutosaveName, header->saveState());
+    // The same test as in restoreTableLayout, which would reject the state otherwise. A usable
+    // layout stored earlier is thus not replaced by one that cannot be restored.
+    const QString problem = tableLayoutProblem(header, m_model->columnCount());
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("The column layout is not saved as \"%1\": %2; what was stored before stays.")
+                                    .arg(m_tableAutosaveName, problem);
+        return;
+    }
+    UserDefaults::standard()->setValue(m_tableAutosaveName, header->saveState());
 }
 
 void ZMMasterViewContentController::setEmptyOverlayButtonBar(QWidget *bar)
